In `buildIcs`, the rules for a valid calendar line are spread over the individual lines. Some calls fold and some do not, free text is escaped only where somebody remembered to do it, and the line endings come from a separate step at the end. A property added later can easily miss one of these. The whole export is also held as a list of lines while the joined text is built from it. Please rework the building so that folding and line endings are handled in one place, and free text only has to be marked as such. The exported text must stay exactly the same, character for character.

`buildIcs` gathers its output in a `QStringList` called `lines`. The header entries go in without folding, and so do `BEGIN:VEVENT`, `DTSTAMP`, `DTSTART`, `DTEND` and the closing entries. `UID`, `SUMMARY` and `DESCRIPTION` are wrapped in `_icsFold`, and the last two also pass through `escapeText`. At the end the list is joined with CRLF, and one more CRLF is added by hand because joining leaves the last line open.

None of this produces a wrong file today. The entries that skip folding are all short: `DTSTAMP:` plus a stamp such as `20250307T090000Z` is 24 characters, and `_icsFold` returns a line of up to 75 units as it is. The weakness is that the correctness of each line depends on the person who writes that line. Somebody who adds a location or a category has to remember the fold, the escape and the order of the two, and the neighbouring lines show three different patterns to copy from.

The order matters as much as the calls themselves. Take a title of 66 letters and one comma, which is 67 characters. With `SUMMARY:` in front, the raw line has 75 units and would not be folded. The escape puts a backslash before the comma, so the line that is really written has 76 units and must be folded. The present nesting gets this right because `escapeText` sits inside `_icsFold`, but it does so separately for the summary and for the description.

There is also a cost in memory. The list holds every line of the calendar, and `join` then builds the complete text while the list is still alive. For a short timeline this does not matter. The same builder also serves the export of every live task when the calendar format is chosen, though, and there the text exists twice for no benefit. Nothing ever reads the list again apart from the join.

I therefore want a small class in the anonymous namespace, `IcsWriter`, that owns the output string. Its `property` function takes a name and a value, puts the colon between them, folds the result with `_icsFold` and appends CRLF. Its `text` function escapes the value and hands it to `property`. The caller then makes a single decision per line, which is whether the value is free text, and that decision is visible in the name of the function it calls.

A simpler option is to keep the list and fold all its entries in one loop before the join. That would settle the folding, but escaping would still be up to each call, because by then a line is one string and nobody can tell its free text from its syntax. The list and the final join would also remain. A helper that only wraps `escapeText` and `_icsFold` has the opposite gap, since the date lines and the line endings would still go their own way.

I also considered folding directly into the output string, which would save the temporary string per line. `_icsFold` is a public static function that takes a line and returns the folded text, so it has to keep working in that form, and a second variant beside it would be one more thing to keep in step. One short temporary per line is cheap compared with a complete list of lines, so the writer simply calls the existing function.

Sending all lines through the fold must not alter the ones that skipped it before. The fixed entries, such as `BEGIN:VCALENDAR` and `CALSCALE:GREGORIAN`, are far below 75 units, and so are the date lines, so `_icsFold` gives them back unchanged. For a task titled `a,b` the summary line is `SUMMARY:a\,b` under the present code, and the join or the final CRLF closes it. With the writer the same twelve characters come out, followed by the same CRLF.

The line endings need the same care. Joining puts CRLF between the lines, and the extra one closes `END:VCALENDAR`. When each line is closed as it is written, the same number of breaks ends up in the same places, and the special case for the last line disappears. An empty task list shows this well: both versions give the four header lines and `END:VCALENDAR`, five lines in total, each ending in CRLF.

The `UID` deserves a thought, because its value contains `b.id` and today it is folded but not escaped. I keep it that way by writing it with `property`. Escaping it would be a change of output, and an identifier has to stay stable so that calendars recognise an event they have already imported. The `@tavrix` suffix stays exactly as it is for the same reason. The `Untitled` fallback and the omission of an empty description also remain in the loop, since they concern the task and not the format of a line.

Two smaller things follow. The comment at the top of the file says that the lines are gathered without endings and joined at the end, which would become false, so it has to describe the writer instead. The include of `QStringList` is no longer needed here, and `QString` takes its place. No signature changes, so `build` and the other callers of `buildIcs` compile as before and receive the same text.

For tests, the most useful check is a comparison of the complete text under a fixed clock, because it covers the endings and the order of the lines together. A title of 66 letters and one comma should be among the cases, since it is folded only when the escape comes first. I would also check an empty list and a task without a description, and confirm that the text ends in exactly one CRLF. The existing round trip through `parseIcs` should continue to hold, because its input does not change.

@@ -1,14 +1,14 @@
 /*
- * Builds an iCalendar text with one event per scheduled task, earliest start first. Free text is
- * escaped first and folded second, so that the folding counts the characters that are really
- * written. The lines are gathered without endings and joined with CRLF at the end, while the
+ * Builds an iCalendar text with one event per scheduled task, earliest start first. Every line goes
+ * through one writer, which escapes free text first and folds second, so that the folding counts
+ * the characters that are really written. The writer also closes each line with its CRLF, while the
  * breaks inside a folded line are put in by the folding itself.
  */
 #include "exchange/export_service.h"
 
 #include "platform/time/clock.h"
 
-#include <QStringList>
+#include <QString>
 
 namespace tavrin::exchange {
 
@@ -42,6 +42,28 @@
         --n;
     return n;
 }
+
+// Writes the lines of a calendar into one text. Folding and line ends are done here for every line,
+// so a caller only decides whether a value is free text.
+class IcsWriter {
+public:
+    // A value that is already in its iCalendar form; it is not escaped.
+    void property(const QString& name, const QString& value)
+    {
+        m_out += ExportService::_icsFold(name + QLatin1Char(':') + value);
+        m_out += QStringLiteral("\r\n");
+    }
+
+    // Free text such as a title. It is escaped before the folding, which therefore counts the added
+    // backslashes: a,b takes four units.
+    void text(const QString& name, const QString& value) { property(name, escapeText(value)); }
+
+    // All lines so far, the last one closed like the others.
+    const QString& result() const { return m_out; }
+
+private:
+    QString m_out;
+};
 
 } // namespace
 
@@ -78,27 +100,28 @@
     // Taken once, so that all events of an export carry the same stamp. The Z marks it as UTC; the
     // start and end below are local times and go without it.
     const QString stamp = _icsDateTime(Clock::current().now().toUtc()) + QLatin1Char('Z');
-    QStringList lines{QStringLiteral("BEGIN:VCALENDAR"), QStringLiteral("VERSION:2.0"),
-                      QStringLiteral("PRODID:-//Tavrin//Timeline Export//EN"), QStringLiteral("CALSCALE:GREGORIAN")};
+    IcsWriter ics;
+    ics.property(QStringLiteral("BEGIN"), QStringLiteral("VCALENDAR"));
+    ics.property(QStringLiteral("VERSION"), QStringLiteral("2.0"));
+    ics.property(QStringLiteral("PRODID"), QStringLiteral("-//Tavrin//Timeline Export//EN"));
+    ics.property(QStringLiteral("CALSCALE"), QStringLiteral("GREGORIAN"));
     for (const auto& b : byStart(tasks)) {
         if (b.unscheduled)
             continue;
         const QString title = b.title.trimmed();
         const QString description = b.description.trimmed();
-        lines << QStringLiteral("BEGIN:VEVENT");
-        lines << _icsFold(QStringLiteral("UID:") + b.id + QStringLiteral("@tavrix"));
-        lines << QStringLiteral("DTSTAMP:") + stamp;
-        lines << QStringLiteral("DTSTART:") + _icsDateTime(b.start.toLocal());
-        lines << QStringLiteral("DTEND:") + _icsDateTime(b.end.toLocal());
-        lines << _icsFold(QStringLiteral("SUMMARY:") +
-                          escapeText(title.isEmpty() ? QStringLiteral("Untitled") : title));
+        ics.property(QStringLiteral("BEGIN"), QStringLiteral("VEVENT"));
+        ics.property(QStringLiteral("UID"), b.id + QStringLiteral("@tavrix"));
+        ics.property(QStringLiteral("DTSTAMP"), stamp);
+        ics.property(QStringLiteral("DTSTART"), _icsDateTime(b.start.toLocal()));
+        ics.property(QStringLiteral("DTEND"), _icsDateTime(b.end.toLocal()));
+        ics.text(QStringLiteral("SUMMARY"), title.isEmpty() ? QStringLiteral("Untitled") : title);
         if (!description.isEmpty())
-            lines << _icsFold(QStringLiteral("DESCRIPTION:") + escapeText(description));
-        lines << QStringLiteral("END:VEVENT");
+            ics.text(QStringLiteral("DESCRIPTION"), description);
+        ics.property(QStringLiteral("END"), QStringLiteral("VEVENT"));
     }
-    lines << QStringLiteral("END:VCALENDAR");
-    // Joining leaves the last line open, so its CRLF is added by hand.
-    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    ics.property(QStringLiteral("END"), QStringLiteral("VCALENDAR"));
+    return ics.result();
 }
 
 } // namespace tavrin::exchange
